The test that claims to end a run "without a close, as a kill would" lets the backlog go out of scope, so its destructor still runs. The promise that a kill loses no kept change therefore rests on an ending that is not a kill. Please have the status backlog tests really kill a run, and check what the next run reads back: after each call in a sequence of kept and written changes, with the file appended to or small enough to be written afresh; right after an old-form file is read; and around a write that the disk refuses.

The test TheNextRunGetsTheChangesNotWrittenInTheirOrder opens a TStatusBacklog in an inner scope, keeps four changes, records one as written, and then leaves the scope. Its last comment says that the run ended without a close, as a kill would. That comment is wrong: at the closing brace the destructor of the backlog runs, and TStatusBacklog declares a destructor of its own, which probably closes the file.

The difference matters because of what the class is for. It keeps status changes in a file so that a stop, a kill or a crash loses none of them, and each record is meant to be flushed to the disk before the call returns. If an implementation held a record back and wrote it out in Close or in the destructor, this test would still pass, although a killed service would lose the change.

What I need is a run whose objects are still alive when the process goes away. The honest way to get that is a child process that sends itself SIGKILL, since that signal can be neither caught nor ignored and no destructor runs after it. Leaking the backlog with new in the test process would also skip the destructor, but the file would stay open and the process would go on living, which is again only similar to a kill.

InChildAs in the test support already forks, and I considered using it. It answers -1 both when the fork fails and when the child does not end normally, so a test that expects a kill could not tell it from a fork that never happened. It also exists to change the user, which is irrelevant here. I therefore put a RunKilled helper in the fixture, next to Reopen and Open, where it can use FFile.

RunKilled forks, and the child constructs the backlog, opens it, hands it to the body and kills itself while the backlog is still in scope. The parent waits and asserts WIFSIGNALED, then checks that the signal is SIGKILL. The second check is needed because a child that crashes with a segmentation fault is also ended by a signal, and that must not count as the ending the test wants.

An EXPECT that fails inside the child is recorded in the child's copy of the test state and never reaches the parent. The body therefore returns an int: 0 when all went well, otherwise the number of the check that went wrong. The child leaves with that number through _exit instead of being killed, and the parent's message shows it. The codes 100 and 101 are reserved for an Open that fails and a kill that does not happen, well away from the small numbers the bodies use.

In the first test I turn the checks of the inner scope into such return values. Each Keep must still return true, Count must still be 3 after Written(1), and the front of Pending must still be changes[1]. With the example there, {7, 171, 1} is written and the other three are left. Under the present lines, the next Reopen reads them after a destructor has run. Under the new lines it must find the same three after a SIGKILL.

One kill at one point is thin evidence, so I also want a test that kills after every call of a short sequence. For each prefix of the steps it computes the expected changes in a plain vector, replays the same prefix in a child, kills it, and compares what Reopen returns. After three calls, for example, two changes are kept and one is recorded as written, so the next run must get just {2, 172, 1}. After eight calls nothing is left, and the ninth call keeps {5, 175, 1} alone. The prefix of zero calls covers a run killed right after Open.

That sequence runs twice, with two values of RewriteSize. The default of 1 << 20 means that these few records are appended. A value of 100 is small enough that the file is probably written afresh along the way, so some kills come right after a rewrite. I set RewriteSize before Open, which is why it is an argument of RunKilled and not something the body assigns later. The expected result does not depend on the size, and that is exactly what the test should pin down.

The old form of the file deserves its own kill. Open is meant to read such a file once and write it afresh, and the present test checks this with runs that end normally. I add a run over a small old-form file with two kept changes and W 1, killed as soon as Open has returned. The next run must find {2, 172, 1} and report Legacy as false, which shows that the conversion is on the disk before the service does anything else. I leave unsound records out of this file, because setting records aside a second time is a separate matter.

The last gap is the promise about a full disk: what a kill loses is what neither the database nor the disk took. I use the existing WithFileSizeLimit with four bytes more than the file's size, so that the second change, {-1, 171, 2}, is refused. Then there are three endings. If the run is killed with the second change only in memory, the next run gets {7, 171, 1}. If the database took both changes first, the file has been emptied and the next run gets an empty list. If there is room again and KeepOnDisk returns true, the next run gets both changes in order.

The first of these endings really does lose a change, and I want that stated in a test instead of being left to a comment. It is not a defect, since Keep has returned false and OnDisk has said 1, so the caller has been told. The middle ending is the dangerous one: if the old "sent" status stayed in the file, the next start would write it over the newer one. In that case I also require that Failed is false before the kill.

WithFileSizeLimit uses ASSERT_EQ, which in the child would merely return early without running its body. The variable refused therefore starts as false, so a limit that could not be set shows up as step 2 and does not pass silently. The limit and the signal handler are set in the child alone, so they cannot leak into other tests.

A SIGKILL ends the process but not the machine, so data already handed to the kernel survives whether or not it has been flushed. These tests therefore say nothing about a power failure, and they should not claim to. They pin down that each call has handed its work to the file by the time it returns, and that no later cleanup is needed. The only other changes are the sys/wait.h include for waitpid and an opening comment that names the kill explicitly.

@@ -1,6 +1,6 @@
 // The status changes the database has not taken, on a real file: what one run
 // kept and did not write is what the next run reads back, in its order,
-// whatever way the first one ended.
+// whatever way the first one ended, a kill of its process included.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,30 @@
     std::string error;
     ASSERT_TRUE(backlog.Open(FFile, left, report, error)) << error;
   }
+  // One run that ends in a kill: a child process opens the backlog, does Body
+  // with it and is killed while it is still open, so that no destructor runs
+  // and nothing is closed. Body returns 0, or the number of the check that
+  // failed (an EXPECT in the child would not reach this process).
+  void RunKilled(const std::function<int(TStatusBacklog&)>& Body, std::size_t RewriteSize = 1 << 20) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) {
+      TStatusBacklog backlog;
+      backlog.RewriteSize = RewriteSize;
+      TChanges left;
+      TStatusBacklog::TReadReport report;
+      std::string error;
+      if (!backlog.Open(FFile, left, report, error)) ::_exit(100);
+      const int failed = Body(backlog);
+      if (failed != 0) ::_exit(failed);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(101);  // the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed, it ended with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   kavrelo::testing::TTempFolder FFolder{"backlog"};
   std::filesystem::path FFile = FFolder.Path() / "Kavrelo30.statuses";
 };
@@ -82,15 +107,14 @@
 // in their order, and so does the run after it, until they are written.
 TEST_F(StatusBacklogTest, TheNextRunGetsTheChangesNotWrittenInTheirOrder) {
   const TChanges changes = {{7, 171, 1}, {8, 172, 1}, {-1, 171, 2}, {9, -1, 1515}};
-  {
-    TStatusBacklog backlog;
-    Open(backlog);
-    for (const TChange& change : changes) EXPECT_TRUE(backlog.Keep(change));
+  RunKilled([&](TStatusBacklog& backlog) {
+    for (const TChange& change : changes)
+      if (!backlog.Keep(change)) return 1;
     backlog.Written(1);
-    EXPECT_EQ(backlog.Count(), 3u);
-    EXPECT_EQ(backlog.Pending().front(), changes[1]);
-    // Ended without a close, as a kill would.
-  }
+    if (backlog.Count() != 3u) return 2;
+    if (backlog.Pending().front() != changes[1]) return 3;
+    return 0;
+  });
   const TChanges rest(changes.begin() + 1, changes.end());
   EXPECT_EQ(Reopen(), rest);
   EXPECT_EQ(Reopen(), rest);
@@ -108,6 +132,45 @@
   EXPECT_EQ(Text(FFile), kFirstLine) << "the file is emptied once all are written";
   EXPECT_TRUE(backlog.Pending().empty());
   EXPECT_TRUE(Reopen().empty());
+}
+
+// Killed after any of its calls, a run leaves the next one just the changes
+// kept and not written by then, whether the file only grows or is small
+// enough a limit to be written afresh on the way.
+TEST_F(StatusBacklogTest, AKillAfterAnyCallLeavesWhatWasKeptAndNotWritten) {
+  struct Step {
+    TChange keep;
+    std::size_t written;  // 0: the step keeps a change
+  };
+  const std::vector<Step> steps = {
+      {{1, 171, 1}, 0}, {{2, 172, 1}, 0}, {{}, 1}, {{-1, 172, 2}, 0}, {{3, -1, 1515}, 0},
+      {{}, 2},          {{4, 174, 1}, 0}, {{}, 2}, {{5, 175, 1}, 0},
+  };
+  for (const std::size_t rewriteSize : {std::size_t{1} << 20, std::size_t{100}}) {
+    for (std::size_t calls = 0; calls <= steps.size(); ++calls) {
+      SCOPED_TRACE(std::to_string(calls) + " calls, written afresh at " + std::to_string(rewriteSize));
+      std::filesystem::remove(FFile);
+      TChanges expected;
+      for (std::size_t i = 0; i < calls; ++i) {
+        if (steps[i].written == 0)
+          expected.push_back(steps[i].keep);
+        else
+          expected.erase(expected.begin(), expected.begin() + steps[i].written);
+      }
+      RunKilled(
+          [&](TStatusBacklog& backlog) {
+            for (std::size_t i = 0; i < calls; ++i) {
+              if (steps[i].written != 0)
+                backlog.Written(steps[i].written);
+              else if (!backlog.Keep(steps[i].keep))
+                return 1;
+            }
+            return backlog.Pending() == expected ? 0 : 2;
+          },
+          rewriteSize);
+      EXPECT_EQ(Reopen(), expected);
+    }
+  }
 }
 
 // Each record read back is taken only when it is whole, undamaged and every
@@ -179,6 +242,12 @@
   EXPECT_EQ(report.SetAsideLines, 2u);
   EXPECT_EQ(Text(FFile), kFirstLine + Framed("K 2 172 1") + Framed("K -1 171 2"));
   EXPECT_EQ(Reopen(&report), (TChanges{{2, 172, 1}, {-1, 171, 2}}));
+  EXPECT_FALSE(report.Legacy);
+
+  // A run killed as soon as it has read the old form leaves the framed one.
+  std::ofstream(FFile, std::ios::binary) << "K 1 171 1\nK 2 172 1\nW 1\n";
+  RunKilled([](TStatusBacklog& backlog) { return backlog.Count() == 1u ? 0 : 1; });
+  EXPECT_EQ(Reopen(&report), (TChanges{{2, 172, 1}}));
   EXPECT_FALSE(report.Legacy);
 }
 
@@ -284,6 +353,44 @@
   EXPECT_EQ(Reopen(), (TChanges{{7, 171, 1}, {8, 172, 1}, {-1, 171, 2}, {9, 173, 1}}));
 }
 
+// A run killed after the disk refused a change loses that change only when
+// the database did not take it and no later call found room for it.
+TEST_F(StatusBacklogTest, AKillLosesOnlyWhatNeitherTheDatabaseNorTheDiskTook) {
+  const TChanges changes = {{7, 171, 1}, {-1, 171, 2}};
+  struct Case {
+    const char* name;
+    bool room;                                  // there is room again for the last call
+    std::function<bool(TStatusBacklog&)> last;  // before the kill; whether it went as it should
+    TChanges left;
+  };
+  const std::vector<Case> cases = {
+      {"in memory only", false, [](TStatusBacklog& backlog) { return backlog.OnDisk() == 1u; }, {changes[0]}},
+      {"taken by the database", false,
+       [](TStatusBacklog& backlog) {
+         backlog.Written(2);
+         return !backlog.Failed();
+       },
+       {}},
+      {"room again", true, [](TStatusBacklog& backlog) { return backlog.KeepOnDisk(); }, changes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(FFile);
+    RunKilled([&](TStatusBacklog& backlog) {
+      if (!backlog.Keep(changes[0])) return 1;
+      bool refused = false, asExpected = false;
+      WithFileSizeLimit(std::filesystem::file_size(FFile) + 4, [&] {
+        refused = !backlog.Keep(changes[1]);
+        if (!c.room) asExpected = c.last(backlog);
+      });
+      if (!refused) return 2;
+      if (c.room) asExpected = c.last(backlog);
+      return asExpected ? 0 : 3;
+    });
+    EXPECT_EQ(Reopen(), c.left);
+  }
+}
+
 // Once the database has taken a change the file does not hold, the file is
 // emptied (no room needed): written again at the next start, what it held
 // would go over that newer change.
